Several checks in the kit effects tests fold more than one value into a single number: a box value with its remembered control, two link pads, a control value with its visibility. A failure then prints a number that has to be decoded, and a hidden control box holding 0 passes for a shown one. Those checks should compare the values separately and readably, without losing any present expectation. The tests should also cover a control value of 0, both stored in a kit and recalled when an effect type is chosen, and should confirm that a link group does not inherit another group's second pad.

The awkwardness starts in `boxes`. It returns one `int` per spin box and uses the sign for visibility, so a shown box holding 300 gives 300 and a hidden box holding 999 gives -999. The tests then compare vectors of these signed numbers. This is compact, but the sign can only carry visibility when the value is not 0.

That exception is a real hole. `MainWindow1Records` documents effect controls as 0 to 511, with 999 for a control that is not used, so 0 is an ordinary value. With the present helper a shown box holding 0 gives 0, and a hidden box holding 0 gives -0, which is also 0 for an `int`. If the page wrongly hid a control because its value is 0, a check through `boxes` would still pass.

The other checks have a milder form of the same problem. `controlRange` compares `box->value() * 1000` plus the remembered control with 102102 and later with 511511. `linkGroups` compares `link1 * 100 + link2` with 305 and 503, and the link1 values of two groups, joined the same way, with 309. In normal ranges these numbers are unique, but a failure prints something like 300 against 305, and the reader has to recover which pad is wrong from the arithmetic. The comments above these checks spend their words explaining that arithmetic.

The long `QVector<int>` comparisons in `typeChangesAndLayout` and `valuesWithoutAnItemAreKept` share the weakness. The last one lists nine fields on one side and nine bare numbers on the other. A failure there gives at best a position, which I then have to count off against the field list. The labels are joined too: "Repeat:Damping:" is really two texts from two widgets.

For single values the simplest remedy is one `QCOMPARE` per value. The macro already prints the expression and both values, so a failure reads as `ui->padLink2ComboBox->currentIndex()` being 0 where 5 is expected. No helper is needed for that. The record fields are narrower than `int`, so I convert them with `int(...)`, as the file already does for `effect3_ctrl3` and `effect2_ctrl1`. I treat `oldControl` in the same way, because `QCOMPARE` wants both sides to have one type.

For the three control boxes of an effect I still want one comparison, because the three belong together and the layout is what is being tested. I considered a small struct with a value and a flag, but it would need an equality operator and a string conversion before its failures became readable. A `QStringList` gives both without extra code, and the tests already compare such lists for prompt texts. So `boxes` returns texts such as "300 shown" and "999 hidden".

With the new helper the problem case separates cleanly. A shown box holding 0 gives "0 shown" and a hidden one gives "0 hidden", so the lists differ. The existing expectations translate directly: 127, -999, -999 after choosing PITCH SHIFT becomes "127 shown", "999 hidden", "999 hidden". Nothing that passes through the old comparison for a nonzero value is judged differently by the new one.

Changing the helper alone does not exercise the value 0, so I want a test for it. It gives kit 8 an active effect of type 4 with controls 0, 511 and 999, opens kit 7 and steps down to kit 8. The page should show the first two boxes and hide the third. Type 4 with a third control of 999 is the arrangement `switchShowsTheRecord` uses for kit 6, so only the two shown values are new, and they are the ends of the documented range.

The same test covers the other route by which a value reaches a box. Kit 8's memory of ECHO is loaded with 0, 20 and 0 for effect 2, and choosing ECHO should show all three boxes with those values. Using 20 in the middle keeps the memory from being all zeros, so the check also shows that the memory is what fills the boxes. A fresh kit 8 probably does not start on ECHO for effect 2, which the test needs so that `setCurrentIndex(1)` is a real change.

Showing 0 is only half of the behaviour, since leaving the page writes the boxes back. After `btnKitMove` the test therefore reads the record: effect 2 should be type 1 with 0, 20 and 0, and the active effect should still hold 0, 511 and 999. This would catch a commit that treats 0 as missing. The test also expects no prompt, because none of these values is typed by the user and the only one over 511 is the 999 of the unused control.

Separating the link values exposes one omission. After group 1 takes pads 3 and 5 and group 2 takes pad 9, the present check reads both pads of group 1 but only `link_pad1` of group 2. If the 5 in the second box leaked into group 2 on the switch, nothing here would notice. `KitDocument::startKits` is documented as giving each kit five empty link pairs, and the test sets no second pad for group 2, so `links[2].link_pad2` should be 0. I add that expectation beside the other three.

The conjunction in `typeChangesAndLayout` deserves the same treatment. It asks in one `QVERIFY` whether `effect2_ctrl3` is disabled and whether `lab_effect2_ctrl2` is hidden, so a failure leaves open which half is false. Two `QVERIFY` lines state the same requirement and name the culprit. The label texts become two comparisons each: "Repeat:" and "Damping:" for ECHO, "Pitch Shift:" and "Effect2 Ctrl3:" for PITCH SHIFT, and "Delay:" and "Feedback:" for the active effect.

The comments have to follow. Those that explain 102102, 305, 503 and 309 would describe numbers that no longer occur, so they should state the behaviour itself: a refused 600 leaves both values at 102, and group 1 shows 3 and 5 again. The comment on `boxes` has to describe the text form and why 0 matters. The remaining comments about memory, record and base image stay true.

Order matters in these functions, since each one drives the page step by step and reads it in between. I keep every click and index change where it is and only divide the comparisons at the same points. One consequence is that `QCOMPARE` returns at the first mismatch, so a failure in the first of several fields hides the later ones. I accept that, because the first failure now names its field and its two values, which is what a reader needs to start.

@@ -12,13 +12,14 @@
 const QString kLink1 = "Except for the option 'OFF', the link1 parameter must not be the same as the link2 parameter.";
 const QString kLink2 = "Except for the option 'OFF', the link2 parameter must not be the same as the link1 parameter.";
 
-// Packs value and visibility into one number so a single vector compare checks both: a shown box
-// holding 300 gives 300, a hidden box holding 999 gives -999.
-QVector<int> boxes(std::initializer_list<QSpinBox *> list)
+// One text per control box, its value and whether the page shows it: a shown box holding 300 gives
+// "300 shown", a hidden box holding 999 gives "999 hidden". Visibility is spelled out because 0 is
+// a control value too, and a hidden 0 must not pass for a shown one.
+QStringList boxes(std::initializer_list<QSpinBox *> list)
 {
-    QVector<int> out;
+    QStringList out;
     for (QSpinBox *b : list)
-        out << (b->isHidden() ? -b->value() : b->value());
+        out << QString(b->isHidden() ? "%1 hidden" : "%1 shown").arg(b->value());
     return out;
 }
 } // namespace
@@ -40,16 +41,18 @@
         f->openKitPage(1);
         f->ui->kitEffect1->setCurrentIndex(1); // "ECHO": 102, 211, 102
         QSpinBox *box = f->ui->effect1_ctrl1;
-        // 600 is over the range, so it is refused: the box keeps 102 and the remembered control
-        // stays 102, giving 102 * 1000 + 102 = 102102.
+        // 600 is over the range, so it is refused: the box and the remembered control both keep
+        // their 102.
         box->setValue(600);
-        QCOMPARE(box->value() * 1000 + f->w->kitPages().oldControl(0, 0), 102102);
+        QCOMPARE(box->value(), 102);
+        QCOMPARE(int(f->w->kitPages().oldControl(0, 0)), 102);
         box->setValue(999);
         box->setValue(511);
         // Stepping up from 511 does not go past 511 and adds no third prompt; only the 600 and the
         // 999 are reported.
         box->stepUp();
-        QCOMPARE(box->value() * 1000 + f->w->kitPages().oldControl(0, 0), 511511);
+        QCOMPARE(box->value(), 511);
+        QCOMPARE(int(f->w->kitPages().oldControl(0, 0)), 511);
         QCOMPARE(f->prompter.titles(), QStringList({"Invalid Value", "Invalid Value"}));
         QCOMPARE(f->prompter.texts(), QStringList({kRange, kRange}));
     }
@@ -71,26 +74,35 @@
         ui->padLink1ComboBox->setCurrentIndex(0);
         QCOMPARE(f->prompter.texts(), QStringList({kLink1, kLink2}));
         QCOMPARE(f->prompter.titles(), QStringList({"Warning", "Warning"}));
-        QCOMPARE(links[0].link_pad1 * 100 + links[0].link_pad2, 0); // both "OFF" is fine
+        // Both "OFF" is fine.
+        QCOMPARE(int(links[0].link_pad1), 0);
+        QCOMPARE(int(links[0].link_pad2), 0);
 
         // Each link group keeps its own pair: group 1 takes pads 3 and 5, group 2 takes pad 9, and
-        // coming back to group 1 shows 3 and 5 again, read as 3 * 100 + 5 = 305.
+        // coming back to group 1 shows 3 and 5 again.
         ui->linkGroupComboBox->setCurrentIndex(1);
         ui->padLink1ComboBox->setCurrentIndex(3);
         ui->padLink2ComboBox->setCurrentIndex(5);
         ui->linkGroupComboBox->setCurrentIndex(2);
         ui->padLink1ComboBox->setCurrentIndex(9);
         ui->linkGroupComboBox->setCurrentIndex(1);
-        QCOMPARE(ui->padLink1ComboBox->currentIndex() * 100 + ui->padLink2ComboBox->currentIndex(), 305);
-        QCOMPARE(QVector<int>({links[1].link_pad1, links[1].link_pad2, links[2].link_pad1}), QVector<int>({3, 5, 9}));
+        QCOMPARE(ui->padLink1ComboBox->currentIndex(), 3);
+        QCOMPARE(ui->padLink2ComboBox->currentIndex(), 5);
+        QCOMPARE(int(links[1].link_pad1), 3);
+        QCOMPARE(int(links[1].link_pad2), 5);
+        // Group 2 was given one pad only: the 5 of group 1 did not come along.
+        QCOMPARE(int(links[2].link_pad1), 9);
+        QCOMPARE(int(links[2].link_pad2), 0);
         ui->downPageBtn->click(); // shows kit 3's pair of the same group, silently
-        // Kit 3 holds {5, 3} in group 1 from the setKitLink above, so the boxes show 503 with no
-        // prompt added, as the count of 2 confirms.
-        QCOMPARE(ui->padLink1ComboBox->currentIndex() * 100 + ui->padLink2ComboBox->currentIndex(), 503);
+        // Kit 3 holds {5, 3} in group 1 from the setKitLink above, so the boxes show 5 and 3 with
+        // no prompt added, as the count of 2 confirms.
+        QCOMPARE(ui->padLink1ComboBox->currentIndex(), 5);
+        QCOMPARE(ui->padLink2ComboBox->currentIndex(), 3);
         QCOMPARE(f->prompter.prompts.size(), 2);
         // Leaving kit 2 commits its groups into the pedal chunk: group 1's link1 of 3 and group
-        // 2's link1 of 9 give 3 * 100 + 9 = 309.
-        QCOMPARE(f->kit(2).pedalChunk.pad_link2_1 * 100 + f->kit(2).pedalChunk.pad_link3_1, 309);
+        // 2's link1 of 9.
+        QCOMPARE(int(f->kit(2).pedalChunk.pad_link2_1), 3);
+        QCOMPARE(int(f->kit(2).pedalChunk.pad_link3_1), 9);
     }
 
     void typeChangesAndLayout()
@@ -101,31 +113,41 @@
         f->openKitPage(5);
         ui->kitEffect2->setCurrentIndex(1);
         // Choosing ECHO fills the three boxes from the loaded memory, not from the record.
-        QCOMPARE(boxes({ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}), QVector<int>({10, 20, 30}));
-        QCOMPARE(ui->lab_effect2_ctrl1->text() + ui->lab_effect2_ctrl3->text(), QString("Repeat:Damping:"));
+        QCOMPARE(boxes({ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}),
+                 QStringList({"10 shown", "20 shown", "30 shown"}));
+        QCOMPARE(ui->lab_effect2_ctrl1->text(), QString("Repeat:"));
+        QCOMPARE(ui->lab_effect2_ctrl3->text(), QString("Damping:"));
         ui->effect2_ctrl2->setValue(444); // typed values never reach the memory
         f->editKit(5, [](MainWindow1Records::soundKit &kit) { kit.effect2_ctrl2 = kit.effect2_ctrl3 = 55; });
         ui->kitEffect2->setCurrentIndex(3); // "PITCH SHIFT": one control
         // PITCH SHIFT has one control, so box 1 takes 127 and boxes 2 and 3 hide with 999; the 444
         // typed and the 55 written into the record are both gone.
-        QCOMPARE(boxes({ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}), QVector<int>({127, -999, -999}));
-        QVERIFY(!ui->effect2_ctrl3->isEnabled() && ui->lab_effect2_ctrl2->isHidden());
-        QCOMPARE(ui->lab_effect2_ctrl1->text() + ui->lab_effect2_ctrl3->text(), QString("Pitch Shift:Effect2 Ctrl3:"));
+        QCOMPARE(boxes({ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}),
+                 QStringList({"127 shown", "999 hidden", "999 hidden"}));
+        QVERIFY(!ui->effect2_ctrl3->isEnabled());
+        QVERIFY(ui->lab_effect2_ctrl2->isHidden());
+        QCOMPARE(ui->lab_effect2_ctrl1->text(), QString("Pitch Shift:"));
+        QCOMPARE(ui->lab_effect2_ctrl3->text(), QString("Effect2 Ctrl3:"));
         // The type change already writes 999 into the unused controls of the record, while
         // kit_effect2 itself stays 0 until the page is left.
-        QCOMPARE(QVector<int>({k.effect2_ctrl2, k.effect2_ctrl3, k.kit_effect2}), QVector<int>({999, 999, 0}));
+        QCOMPARE(int(k.effect2_ctrl2), 999);
+        QCOMPARE(int(k.effect2_ctrl3), 999);
+        QCOMPARE(int(k.kit_effect2), 0);
         ui->kitEffect2->setCurrentIndex(1);
         // Going back to ECHO reads the memory again, so box 2 shows 20, neither 444 nor 999.
         QCOMPARE(ui->effect2_ctrl2->value(), 20);
         ui->kitEffect2->setCurrentIndex(22); // "RMS SOFT KNEE": no controls, like "THRU"
-        QCOMPARE(boxes({ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}), QVector<int>({-999, -999, -999}));
+        QCOMPARE(boxes({ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}),
+                 QStringList({"999 hidden", "999 hidden", "999 hidden"}));
         QCOMPARE(int(k.effect2_ctrl1), 999);
         ui->kitEffect2->setCurrentIndex(4);
         ui->btnKitMove->click();
         // Leaving commits type 4 with its first default of 380, and the unused third control is
         // 999 in both the record and the kit's base image.
-        QCOMPARE(QVector<int>({k.kit_effect2, k.effect2_ctrl1, k.effect2_ctrl3, f->w->doc().base0(4).effect2_ctrl3}),
-                 QVector<int>({4, 380, 999, 999}));
+        QCOMPARE(int(k.kit_effect2), 4);
+        QCOMPARE(int(k.effect2_ctrl1), 380);
+        QCOMPARE(int(k.effect2_ctrl3), 999);
+        QCOMPARE(int(f->w->doc().base0(4).effect2_ctrl3), 999);
         QVERIFY(f->prompter.prompts.isEmpty());
     }
 
@@ -146,8 +168,10 @@
         ui->downPageBtn->click();
         // Kit 6's stored active effect wins over the memory loaded for it: 300 and 200 are shown,
         // and the third box hides because the record holds 999.
-        QCOMPARE(boxes({ui->effect4_ctrl1, ui->effect4_ctrl2, ui->effect4_ctrl3}), QVector<int>({300, 200, -999}));
-        QCOMPARE(ui->lab_effect4_ctrl1->text() + ui->lab_effect4_ctrl2->text(), QString("Delay:Feedback:"));
+        QCOMPARE(boxes({ui->effect4_ctrl1, ui->effect4_ctrl2, ui->effect4_ctrl3}),
+                 QStringList({"300 shown", "200 shown", "999 hidden"}));
+        QCOMPARE(ui->lab_effect4_ctrl1->text(), QString("Delay:"));
+        QCOMPARE(ui->lab_effect4_ctrl2->text(), QString("Feedback:"));
         // An effect1_no of 10 shows as item 0.
         QCOMPARE(ui->effect1_no->currentIndex(), 0);
         ui->kitTempoSpinBox->setValue(ui->kitTempoSpinBox->value() + 1); // an edit: the commit maps the page
@@ -155,6 +179,40 @@
         // Once the commit maps the page, the record takes the 0 shown, unlike the values kept in
         // valuesWithoutAnItemAreKept.
         QCOMPARE(int(f->kit(6).effect1_no), 0);
+    }
+
+    // 0 is a control value like any other: a box holding it is shown, whether it comes from the
+    // record or from the memory, and leaving the page stores it.
+    void zeroIsAShownValue()
+    {
+        Ui::MainWindow1 *ui = f->ui;
+        f->editKit(8, [](MainWindow1Records::soundKit &kit) {
+            MainWindow1Records::PEDAL_SETTING &h = kit.pedalChunk;
+            h.active_fx = 4;
+            h.active_effectCtrl1 = 0;
+            h.active_effectCtrl2 = 511;
+            h.active_effectCtrl3 = 999;
+        });
+        loadEffectMemory(f->w->doc(), 7, 1, 1, {0, 20, 0}); // kit 8's memory of "ECHO"
+        const MainWindow1Records::soundKit &k = f->kit(8);
+        f->openKitPage(7);
+        ui->downPageBtn->click();
+        // From the record: both ends of the range are shown, the unused control is not.
+        QCOMPARE(boxes({ui->effect4_ctrl1, ui->effect4_ctrl2, ui->effect4_ctrl3}),
+                 QStringList({"0 shown", "511 shown", "999 hidden"}));
+        // From the memory: ECHO uses all three controls.
+        ui->kitEffect2->setCurrentIndex(1);
+        QCOMPARE(boxes({ui->effect2_ctrl1, ui->effect2_ctrl2, ui->effect2_ctrl3}),
+                 QStringList({"0 shown", "20 shown", "0 shown"}));
+        ui->btnKitMove->click();
+        QCOMPARE(int(k.kit_effect2), 1);
+        QCOMPARE(int(k.effect2_ctrl1), 0);
+        QCOMPARE(int(k.effect2_ctrl2), 20);
+        QCOMPARE(int(k.effect2_ctrl3), 0);
+        QCOMPARE(int(k.pedalChunk.active_effectCtrl1), 0);
+        QCOMPARE(int(k.pedalChunk.active_effectCtrl2), 511);
+        QCOMPARE(int(k.pedalChunk.active_effectCtrl3), 999);
+        QVERIFY(f->prompter.prompts.isEmpty());
     }
 
     void valuesWithoutAnItemAreKept()
@@ -174,16 +232,23 @@
         const MainWindow1Records::soundKit &k = f->kit(7);
         f->openKitPage(7);
         // Values with no matching item leave each combo box at -1 rather than at some item.
-        QCOMPARE(QVector<int>({ui->kitEffect3->currentIndex(), ui->pedalType->currentIndex(),
-                               ui->workColorComboBox->currentIndex(), ui->padLink1ComboBox->currentIndex()}),
-                 QVector<int>({-1, -1, -1, -1}));
+        QCOMPARE(ui->kitEffect3->currentIndex(), -1);
+        QCOMPARE(ui->pedalType->currentIndex(), -1);
+        QCOMPARE(ui->workColorComboBox->currentIndex(), -1);
+        QCOMPARE(ui->padLink1ComboBox->currentIndex(), -1);
         QCOMPARE(int(k.effect3_ctrl3), 7); // no layout for an unknown type
         ui->downPageBtn->click();
         // Leaving the kit writes every one of these values back unchanged, the base image's
         // kit_effect3 included.
-        QCOMPARE(QVector<int>({k.kit_effect3, k.effect3_ctrl1, k.effect3_ctrl3, k.effect3_no, k.pedalChunk.pedal_contrl,
-                               k.work_color, k.pad_link1, k.pad_link2, f->w->doc().base0(6).kit_effect3}),
-                 QVector<int>({30, 5, 7, 7, 40, 16, 30, 2, 30}));
+        QCOMPARE(int(k.kit_effect3), 30);
+        QCOMPARE(int(k.effect3_ctrl1), 5);
+        QCOMPARE(int(k.effect3_ctrl3), 7);
+        QCOMPARE(int(k.effect3_no), 7);
+        QCOMPARE(int(k.pedalChunk.pedal_contrl), 40);
+        QCOMPARE(int(k.work_color), 16);
+        QCOMPARE(int(k.pad_link1), 30);
+        QCOMPARE(int(k.pad_link2), 2);
+        QCOMPARE(int(f->w->doc().base0(6).kit_effect3), 30);
     }
 
     // Choosing another link group is no edit, also for loaded pads the boxes
